When the protocol is found from the reader's greeting, the first command waits for that greeting for twice as long as the connect took. A slow name lookup or a dead first address can stretch this to several seconds. Keep that wait reasonably short, without changing it for quick connects.

For a connection whose protocol is still open, the code takes the time from `started` to the finished connect as `handshake` and gives the `Connection` a greeting wait of `2 * handshake`. The idea is sound for a bare TCP handshake, because an LLRP greeting arrives about one round trip later. However, `connectTcp` also looks up the host name and tries each of the host's addresses in turn, all within the connect time-out. The measured time can therefore be far longer than a round trip, and the first call on the connection pays for it twice. A reader that speaks our own protocol never greets, so it always costs the caller the full wait.

I put an upper limit of 1000 ms on the doubled time. Measuring the handshake alone would be more exact, but the lookup and the connect attempts happen inside `connectTcp`, which hands back only the transport. A fixed wait would slow down every quick connection, which is what the existing comment wants to avoid. Taking the smaller of the two values keeps the proportional rule where it works and only cuts off the extreme cases.

With a measured connect of 15 ms, the wait is 30 ms both before and after. With 2900 ms, which the default connect time-out of 3000 ms allows, the present wait is 5800 ms, and the new one is 1000 ms. The two rules part above 500 ms. Even a real round trip of 600 ms stays covered, since its greeting is due about 600 ms after the handshake.

A caller can notice one other effect: after a slow connect, a greeting that arrives later than 1000 ms but within the old wait now counts as late. That case is already provided for, because `reopen` still goes into the `Connection`, which can then connect again and switch to LLRP. The cost is a second connect, not a failed call. A test should pin down that a long connect gives a wait of 1000 ms and a short one still gives twice its time; it probably needs a way to delay the connect.

@@ -164,6 +164,12 @@
         // handshake; twice the handshake's time covers it without a fixed wait.
         const auto handshake =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        // The time measured also holds the name lookup and the addresses of the host that were tried
+        // in vain, so it can be far longer than a round trip. The limit keeps the first call from
+        // waiting twice that long for a greeting that our own readers never send; an LLRP greeting
+        // that comes after the limit is handled as a late one.
+        constexpr std::chrono::milliseconds kMaxGreetingWait{1000};
+        const auto greetingWait = std::min<std::chrono::microseconds>(2 * handshake, kMaxGreetingWait);
         // Copies the address, because the function is moved into the Connection and can be called
         // after the caller's text is gone. The failure code is dropped: an empty transport says
         // enough.
@@ -171,10 +177,10 @@
             int ignored = RFID_OK;
             return connectTcp(address.c_str(), port, connectTimeoutMs, ignored);
         };
-        // A handshake of 15 ms gives a listening time of 30 ms. Only a connection whose protocol
-        // is still open gets this time and the function to connect again; where the caller named
-        // the protocol there is nothing to find out.
-        connection = std::make_unique<Connection>(ConnectionKind::Socket, std::move(transport), 2 * handshake,
+        // A handshake of 15 ms gives a listening time of 30 ms, and one of 2 s gives the limit of
+        // 1 s. Only a connection whose protocol is still open gets this time and the function to
+        // connect again; where the caller named the protocol there is nothing to find out.
+        connection = std::make_unique<Connection>(ConnectionKind::Socket, std::move(transport), greetingWait,
                                                   std::move(reopen));
     } else {
         connection = std::make_unique<Connection>(ConnectionKind::Socket, std::move(transport));
